The frame rules of the masked reveals are hard to check against their description. In WriteMaskedReveal the six sequences share three switch branches that test the sequence again inside, and the steps for single glyphs spell out the same park, move, remove, mask and finish logic a second time in different terms. Anyone adjusting one sequence has to work out which others it touches and repeat the change for glyphs. I want the differences between sequences stated once and used for the whole object and the glyphs alike. The tags written must stay identical, in the same order, for any sequence and frame count.

WriteMaskedReveal decides what each frame contains in two places. The s.whole function switches over the sequence, and s.unitStep has its own chain of conditions for a glyph. The first decides five things: whether to park at the start, whether to move to the object's own place, whether to remove the old mask, whether to write a new one, and whether to make the final move; the second decides the same things except the parking, which s.unitStart settles for a glyph. They express those decisions differently, so their agreement has to be worked out by hand.

The switch is the harder half. It pairs the six sequences into three branches, and each branch then asks again which of its two sequences it is serving. MoveThenMaskPlainEnd has an early exit ahead of the common path, MaskInPlace hides its special case inside the removal condition, and PlaceThenMaskEveryFrame hides its own in the first if. The real difference between two neighbouring sequences is one small fact, but it never appears as one.

When I tabulate the branches, the order of the tags turns out to be the same everywhere: the move to the start, the move to the own place, the removal, the new mask, the final move. No sequence needs a different order; each leaves some of these out or shifts the frame where masking begins. That makes a single frame writer possible, driven by a few values per sequence, without a special path for any of the six.

The central value is the frame of the first mask, firstMask. It is 1 for the two sequences that park first and 0 for the four that mask in place. Parking is then every frame below firstMask, masks are due from firstMask to last - 1, and the ordinary removal is due in every frame after firstMask. These replace the separate tests for frame 0, frame 1 and frame 2 with comparisons against one number.

The other values are flags. With settles, frame firstMask begins with a move to the object's own place, which covers frame 1 of the parking sequences and frame 0 of a PlaceThenMaskEveryFrame entrance. With leaves, the last frame makes the final move, which only an entrance of the two every-frame sequences goes without. The rotation of that final move is a value too, because those two sequences park an exit at rotation 0 while the rest use a.rotation.

The subtle flag is plainEnd. MoveThenMaskPlainEnd and MaskInPlace both clear the mask depth in the last frame even when no mask was due before it, but their smallest cases differ. In one frame MaskInPlace removes, whereas MoveThenMaskPlainEnd does not, because its early exit requires last > 0. Requiring the last frame to be at least firstMask gives both results: 0 >= 0 holds for the first and 0 >= 1 fails for the second. One flag therefore serves both sequences.

Take MoveThenMaskPlainEnd over two frames, so last is 1. Today frame 0 moves to the start, and frame 1 takes the early exit, which removes the mask depth and moves to the final place without stopping at the own place. Under the new rules frame 0 lies below firstMask and moves to the start. Frame 1 is a plain end, so the settling move is suppressed, the removal is written, no mask is due because 1 is not below last, and the final move follows. The tags are the same.

Take MaskInPlace in one frame, so last is 0. Today the removal condition holds through its second half, and the frame contains a removal and the final move. Under the new rules frame 0 is a plain end, which gives the same removal and move. MaskFromFrameZero in one frame has plainEnd unset, and frame 0 is not past firstMask, so it writes the final move alone. The present code does the same, since it leaves the depth untouched there.

For the glyphs, unitStep only distinguishes MaskFromFrameZero from everything else. The other five all move to the own place in step 1, remove from step 2 on, mask below last and finish with a.rotation. From frame 1 onwards that is exactly MoveThenMask. So the glyph rules are those of MaskFromFrameZero for that sequence and those of MoveThenMask otherwise. With last at 3, a glyph gets a move and a mask in step 1, a removal and a mask in step 2, and a removal and the final move in step 3, as it does now.

I considered tidying only the switch, giving each sequence a case of its own. That would make the whole object easier to read, but it would repeat the common lines up to six times and leave the glyph steps as a second statement of the rules. Passing the sequence itself into a shared writer is no better, because the repeated sequence tests would simply move there. Plain values computed before the frames are written keep the choice and the writing apart.

The frame-0 mask of a glyph has to stay in unitStart. It is written right after the glyph is placed, and it is written even when last is 0, whereas the shared writer masks only frames below last. Sending it through the shared writer would drop it in a one-frame reveal, and the removals in the end fragment would then have nothing to remove. What changes there is only that fromZero now comes from the glyph rules, so it cannot disagree with them.

Mask depths also come together. The whole object uses a.depthBase today, while the glyph code subtracts one from the glyph depth in three spots. ObjectDepth is depthBase + 1 in 16 bits, so subtracting one in 16 bits returns depthBase, including at the wrap. One small helper can therefore serve the whole object, the glyph steps, the frame-0 masks and the end fragment.

Callers notice nothing. The effects pass a sequence and a writer, and some of them, such as the split and strips effects, pass an empty writer when there is no shape to draw. The existing mask and remove helpers still check for that, and the new writer goes through them. One internal difference is that the box is now built for frames that write no mask as well. That should be only a little arithmetic on sizes, so I accept it in exchange for a simple call.

A test should pin the tag stream itself, not the rule values. It should cover the six sequences as entrance and as exit, for the whole object and by character, with last at 0, 1 and 4, comparing the order of moves, removals and mask placements along with the rotation of the final move. The cases most likely to slip are the one-frame and two-frame runs of MoveThenMaskPlainEnd and MaskInPlace, and the unturned exit of the every-frame sequences. An empty writer should yield only moves in the whole-object frames.

@@ -3,7 +3,8 @@
  * the whole object or glyph by glyph. Each step removes the previous mask, defines a new character
  * and places it one depth below what it clips, while moves carry the object between its start, its
  * own place and its final place. One MaskRun serves all steps of a call and remembers which depths
- * it has already taken over and whether the lack of ids was logged.
+ * it has already taken over and whether the lack of ids was logged. What sets the sequences apart
+ * is stated once, in RulesOf; the whole object and the glyphs are written by the same frame writer.
  */
 #include "engine/effects/maskframes.h"
 
@@ -66,14 +67,60 @@
   return true;
 }
 
+namespace {
+
+// What sets one sequence apart. Masks are due in the frames firstMask .. last - 1, each removed in
+// the frame after its own; a frame before firstMask parks the object at its start.
+struct SequenceRules {
+  int32_t firstMask = 0;
+  bool settles = false;   // frame firstMask begins with a move to the object's own place
+  bool plainEnd = false;  // a last frame >= firstMask holds a removal and the final move only
+  bool leaves = true;     // the last frame moves the object to its final place
+  int32_t endRotation = 0;
+};
+
+SequenceRules RulesOf(const EffectGeneratorArgs& a, MaskSequence sequence) {
+  const bool entrance = IsEntrance(a.buildType);
+  switch (sequence) {
+    case MaskSequence::MoveThenMask:
+      return {.firstMask = 1, .settles = true, .endRotation = a.rotation};
+    case MaskSequence::MoveThenMaskPlainEnd:
+      return {.firstMask = 1, .settles = true, .plainEnd = true, .endRotation = a.rotation};
+    case MaskSequence::MaskInPlace:
+      return {.plainEnd = true, .endRotation = a.rotation};
+    case MaskSequence::MaskFromFrameZero:
+      return {.endRotation = a.rotation};
+    // An entrance of the last two already stands at its final place, so only an exit moves there,
+    // with rotation 0 instead of its own.
+    case MaskSequence::MaskEveryFrame:
+      return {.leaves = !entrance};
+    case MaskSequence::PlaceThenMaskEveryFrame:
+      // Settling is a move, not a new placement: the object stands at its depth from the slide's
+      // first frame on, and a new instance would lose the name and handlers the frame script gave
+      // it.
+      return {.settles = entrance, .leaves = !entrance};
+  }
+  return {};
+}
+
+// Glyphs are masked in place from frame 0 or else follow MoveThenMask, whatever the sequence.
+SequenceRules GlyphRulesOf(const EffectGeneratorArgs& a, MaskSequence sequence) {
+  const bool fromZero = sequence == MaskSequence::MaskFromFrameZero;
+  return RulesOf(a, fromZero ? sequence : MaskSequence::MoveThenMask);
+}
+
+// The depth of the mask that clips what stands at depth.
+uint16_t MaskDepthUnder(uint16_t depth) { return static_cast<uint16_t>(depth - 1u); }
+
+}  // namespace
+
 int32_t WriteMaskedReveal(const EffectGeneratorArgs& a, MaskSequence sequence,
                           const MaskWriter& write) {
   const uint16_t frames = EffectFrameCount(a.duration);
   // Zero frames count as one, which keeps last from becoming -1.
   const int32_t last = frames == 0 ? 0 : frames - 1;
   const Point16 start = RevealStart(a), final = RevealFinal(a), here{a.x, a.y};
-  const bool entrance = IsEntrance(a.buildType);
-  const uint16_t maskDepth = a.depthBase;
+  const SequenceRules wholeRules = RulesOf(a, sequence), glyphRules = GlyphRulesOf(a, sequence);
   // The step functions below hold references to this local and to the other locals, so they must
   // not be kept after this call returns.
   MaskRun run{a};
@@ -89,75 +136,38 @@
     if (write) swf::WriteRemoveObject2(pair, depth);
   };
 
+  // Frame i of the whole object or of one glyph standing at depth. The order of the tags is the
+  // same in every sequence; the rules only leave some of them out.
+  const auto writeFrame = [&](swf::MovieFilePair& pair, const SequenceRules& r, const UnitBox& box,
+                              int32_t i, uint16_t depth) {
+    const uint16_t maskDepth = MaskDepthUnder(depth);
+    const bool plain = r.plainEnd && i == last && i >= r.firstMask;
+    if (i < r.firstMask) move(pair, depth, start, a.rotation);
+    if (i == r.firstMask && r.settles && !plain) move(pair, depth, here, a.rotation);
+    // A plain end clears the depth even when no mask was due before it.
+    if (plain || i > r.firstMask) remove(pair, maskDepth);
+    if (i >= r.firstMask && i < last) mask(pair, box, i, maskDepth);
+    if (i == last && r.leaves) move(pair, depth, final, r.endRotation);
+  };
+
   EffectSteps s;
   s.whole = [&](swf::MovieFilePair& pair, uint32_t frame, uint32_t) {
-    const int32_t i = static_cast<int32_t>(frame);
-    const uint16_t object = ObjectDepth(a);
-    switch (sequence) {
-      case MaskSequence::MoveThenMask:
-      case MaskSequence::MoveThenMaskPlainEnd:
-        // With a single frame last is 0 and the common path below runs instead: it moves to the
-        // start, then to the final place, and removes nothing.
-        if (sequence == MaskSequence::MoveThenMaskPlainEnd && i == last && last > 0) {
-          remove(pair, maskDepth);
-          move(pair, object, final, a.rotation);
-          break;
-        }
-        if (i == 0) move(pair, object, start, a.rotation);
-        if (i == 1) move(pair, object, here, a.rotation);
-        // The first mask comes in frame 1, so the first removal is due in frame 2. With last 4,
-        // frames 1 to 3 are masked and frame 4 only removes.
-        if (i >= 2) remove(pair, maskDepth);
-        if (i > 0 && i < last) mask(pair, WholeBox(a), i, maskDepth);
-        if (i == last) move(pair, object, final, a.rotation);
-        break;
-      case MaskSequence::MaskInPlace:
-      case MaskSequence::MaskFromFrameZero:
-        // In a one-frame run no mask was placed, yet MaskInPlace still clears the depth, while
-        // MaskFromFrameZero leaves it alone.
-        if (i > 0 || (i == last && sequence == MaskSequence::MaskInPlace)) {
-          remove(pair, maskDepth);
-        }
-        if (i == last) {
-          move(pair, object, final, a.rotation);
-        } else {
-          mask(pair, WholeBox(a), i, maskDepth);
-        }
-        break;
-      case MaskSequence::MaskEveryFrame:
-      case MaskSequence::PlaceThenMaskEveryFrame:
-        if (i == 0 && entrance && sequence == MaskSequence::PlaceThenMaskEveryFrame) {
-          // Moved, not placed anew: the object stands at its depth from the slide's first frame
-          // on, and a new instance would lose the name and handlers the frame script gave it.
-          move(pair, object, here, a.rotation);
-        }
-        if (i > 0) remove(pair, maskDepth);
-        if (i < last) mask(pair, WholeBox(a), i, maskDepth);
-        // An entrance already stands at its final place, so only an exit moves here, with rotation
-        // 0 instead of its own.
-        if (i == last && !entrance) move(pair, object, final, 0);
-        break;
-    }
+    writeFrame(pair, wholeRules, WholeBox(a), static_cast<int32_t>(frame), ObjectDepth(a));
   };
 
-  const bool fromZero = sequence == MaskSequence::MaskFromFrameZero;
+  // These glyphs get their first mask as they are placed, in a one-frame run too, where writeFrame
+  // would write none.
+  const bool fromZero = glyphRules.firstMask == 0;
   s.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t g) {
     const Point16 at = fromZero ? here : start;
     swf::WritePlaceObject2(pair, GlyphCharacter(a, g), GlyphDepth(a, g), at.x, at.y, a.rotation,
                            a.alpha);
     // This mask goes one depth below the glyph because Mask clips exactly the depth above its own.
-    if (fromZero) mask(pair, BoxOf(unit), 0, static_cast<uint16_t>(GlyphDepth(a, g) - 1u));
+    if (fromZero) mask(pair, BoxOf(unit), 0, MaskDepthUnder(GlyphDepth(a, g)));
   };
   s.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t g, uint32_t step,
                    uint32_t) {
-    const int32_t k = static_cast<int32_t>(step);
-    const uint16_t depth = GlyphDepth(a, g), glyphMask = static_cast<uint16_t>(depth - 1u);
-    if (!fromZero && k == 1) move(pair, depth, here, a.rotation);
-    // Removal starts one step after the first mask: step 1 when unitStart placed one, otherwise
-    // step 2.
-    if (fromZero || k >= 2) remove(pair, glyphMask);
-    if (k < last) mask(pair, BoxOf(unit), k, glyphMask);
-    if (k == last) move(pair, depth, final, a.rotation);
+    writeFrame(pair, glyphRules, BoxOf(unit), static_cast<int32_t>(step), GlyphDepth(a, g));
   };
   WriteEffectFrames(a, s);
 
@@ -167,7 +177,7 @@
     // No step removes the frame-0 masks, which would clip the text the end fragment puts back.
     swf::MovieFilePair end = assembly::OpenAnimEndFragment(a.workFolder, a.animationNumber);
     for (uint32_t g = 0; g < a.glyphCount; ++g) {
-      swf::WriteRemoveObject2(end, static_cast<uint16_t>(GlyphDepth(a, g) - 1u));
+      swf::WriteRemoveObject2(end, MaskDepthUnder(GlyphDepth(a, g)));
     }
     swf::CloseMovieFilePair(end);
   }
